The code that turns a column's value into what the caller asked for is hard to change safely. The conversion takes a long row of loose arguments in which the stored and the requested type have the same C++ types, so swapping them still compiles. The requested type is also worked out twice, once for the transfer and once for the bound-value trace line, with different handling of variable-length text. Please restructure this so that a type travels with its length word and the request is interpreted in one place. Results, errors and trace texts must stay as they are.

The problem here is structure, not a wrong result. In this code a type code means little without its length word: a decimal's word carries precision and scale, and a compiled mask is valid only for the type and word it was compiled for. Yet the two always travel as separate variables, named `t` and `L` for the stored value and `r` and `R` for the requested one.

The worst case is `convert`, which takes nine parameters: the source pointer, its count, the column state, `t`, `L`, `r`, `R`, the mask and the length pointer. The pair `t`, `L` has exactly the same C++ types as the pair `r`, `R`. A call that passes them in the wrong order therefore compiles without complaint and converts in the wrong direction.

The second weakness is that the request is interpreted twice. `libTransfer` uses the column's type when `requestedType` is 0, turns `BCV_VARCHAR` into `BCV_CHAR`, and chooses the word the same way. `libFillBoundColumns` repeats the choice for the trace line but leaves `BCV_VARCHAR` alone, and makes up for that with an extra comparison in its `if`. The two agree today only because someone kept both in mind, and a new rule for requests would have to be added in both.

I introduce `ValueShape`, a type together with its length word, and two small functions that produce one. `columnShape` gives the column's own shape from `libColumnType` and `libColumnWord`. `requestedShape` gives what the column state asks for: the column's own shape when `requestedType` is 0, otherwise the requested type with `BCV_VARCHAR` folded into `BCV_CHAR`, along with `requestedLength`.

Two shapes side by side could still be swapped, so I also add `SourceValue`, which holds the bytes, their count and their shape. `convert` then takes a `SourceValue` for the input and a `ValueShape` for the target. Because these are different types, the compiler rejects a call that reverses them. The parameter count drops from nine to five.

`convert` also mixes three jobs: text read through a mask, a value written as text through a mask, and the direct conversions in the switch. I move the first two into `convertFromText` and `convertToText` and keep the switch in `convert`. The order of the tests matters. A text source is checked first, so a text-to-text conversion still compiles its mask for the target shape and goes through `bcvchrto`, as it does now. Testing the target first would send that case to `bcvtochr`.

I considered replacing the switch with a table of function pointers, since the calls look alike. However, each function has its own output pointer type, the decimal one takes an extra output word, and the date one takes a flag and is followed by a terminator step. A table would need casts or wrappers for nearly every row, so the switch stays the clearer form and only reads its source from `from`.

`columnMask` writes the same three-part test twice: the mask is valid, its type matches and its word matches. That becomes `maskFits`. The two uses still differ in what surrounds them. The early return additionally requires the column's own mask text and `maskFromBind`, while the later test also compares the mask text. Those conditions stay exactly where they are, because they decide when a text comparison may be skipped.

Take a bound column with `requestedType` 2, which is `BCV_VARCHAR`, and `requestedLength` 10. At present `libTransfer` turns `r` into 1, while the trace code keeps `type` at 2 and reaches the quoted-string branch only through its `type == BCV_VARCHAR` test. Under the new lines both places get the shape with type 1 and word 10, and `terminated` answers true for type 1. The trace line is the same `Bound Value` text with the destination in it.

Now take a decimal column of precision 10 and scale 2, whose word is 131082, bound as a decimal of precision 12 and scale 2, whose word is 131084. Today `r` equals `t`, but `R` differs from `L`, so the value is converted rather than copied. With the new lines `own` is type 3 with 131082 and `want` is type 3 with 131084. The same condition, written on the shapes, again chooses `convert`, and `bcvtodec` receives 131084 for the output and 131082 for the source.

Using `terminated` in the trace branch is more than a shorter spelling. It is true for `BCV_CHAR` and `BCV_DATETIME`, the types whose destination is treated as a C string elsewhere in the transfer. Once `BCV_VARCHAR` has been folded away, that is exactly the set the old three-part test accepted. Every other type still goes through `libValueTraceText` with the same type and word.

`libConvertValue` keeps its signature, since the put, find and catalogue code call it with separate types and words. It only packs its arguments into the two structs. I deliberately do not fold `BCV_VARCHAR` there: today those arguments go to `convert` as given, and folding them would change what a caller passing type 2 gets. The folding belongs to the interpretation of a column's request, which this function does not do.

The failure paths need the same care. A missing destination or a negative `maxLength` is still tested before anything is copied or converted. A failed conversion still sets `length` to -2, and `nameTheValue` is still called only for a kept value. In `convertFromText` the mask is compiled before the size check, as now, so a refused mask is reported ahead of a destination that is too small.

Tests should pin down that nothing observable moves. Useful cases are a column bound as `BCV_VARCHAR` with value tracing on, a decimal bound with the same word and then with another one, text converted to a number and a number to text, and text converted to text with a mask. Two failures belong there as well: a destination that is too small, and an unsupported requested type, which must still be reported with the type code the caller passed.

@@ -30,6 +30,36 @@
 // The longest text of a value in a trace line.
 const uint32_t kTraceText = 80;
 
+// A type with its length word: neither says what a value is without the other.
+struct ValueShape {
+  uint16_t type;
+  int32_t word;
+};
+
+// A value to convert: count bytes of the shape.
+struct SourceValue {
+  const uint8_t* bytes;
+  uint32_t count;
+  ValueShape shape;
+};
+
+// The shape the column's value is stored in.
+ValueShape columnShape(const sql_qry_fld* f) { return ValueShape{libColumnType(f), libColumnWord(f)}; }
+
+// The shape the column's request asks for: the column's own when it names no type.
+// Variable-length text counts as text.
+ValueShape requestedShape(const lib_column_state* c, const sql_qry_fld* f) {
+  if (!c->requestedType) return columnShape(f);
+  uint16_t type = static_cast<uint16_t>(c->requestedType);
+  if (type == BCV_VARCHAR) type = BCV_CHAR;
+  return ValueShape{type, c->requestedLength};
+}
+
+// Whether the mask is valid and was compiled for values of the shape.
+bool maskFits(const mask_info* m, const ValueShape& v) {
+  return bcvMaskValid(m) && m->type == v.type && m->typeLength == v.word;
+}
+
 bool isText(uint16_t type) { return type == BCV_CHAR; }
 bool terminated(uint16_t type) { return type == BCV_CHAR || type == BCV_DATETIME; }
 
@@ -114,18 +144,18 @@
 // compiled for another type, length word or mask text. Null on failure. Given the column's
 // own mask text (a bound column's copy, or none on both sides), a mask compiled from it is
 // reused without comparing texts: the copy changes only with maskFromBind cleared.
-const mask_info* columnMask(lib_column_state* c, uint16_t type, int32_t word, const char* mask) {
+const mask_info* columnMask(lib_column_state* c, const ValueShape& v, const char* mask) {
   const bool own = mask == c->maskText;
   mask_info* m = c->mask;
-  if (m && own && c->maskFromBind && bcvMaskValid(m) && m->type == type && m->typeLength == word) return m;
+  if (m && own && c->maskFromBind && maskFits(m, v)) return m;
   const char* text = libMaskText(mask);
   if (!m) {
     m = c->mask = static_cast<mask_info*>(ramAllocZ(sizeof(mask_info)));
     if (!m) return nullptr;
   }
-  if (!(bcvMaskValid(m) && m->type == type && m->typeLength == word && strcmp(m->mask, text) == 0)) {
+  if (!(maskFits(m, v) && strcmp(m->mask, text) == 0)) {
     c->maskFromBind = 0;
-    if (bcvmskcp(m, text, type, word) != 0) return nullptr;
+    if (bcvmskcp(m, text, v.type, v.word) != 0) return nullptr;
   }
   // A mask that matched a caller's equal text keeps its standing.
   if (own) c->maskFromBind = 1;
@@ -138,58 +168,71 @@
   return 1;
 }
 
-// The value (n bytes at src) converted from (type t, word L) to (r, R). *length gets the
-// converted length.
-JxStatus convert(const uint8_t* src, uint32_t n, lib_column_state* c, uint16_t t, int32_t L, uint16_t r, int32_t R,
-                 const char* mask, int32_t* length) {
-  const uint32_t room = static_cast<uint32_t>(c->maxLength);
-  if (isText(t)) {
-    const mask_info* m = columnMask(c, r, R, mask);
-    if (!m) return 1;
-    int32_t needs = bcvmaxlen(r, R, 0);
-    if (r != BCV_DATETIME && needs > 0 && static_cast<uint32_t>(needs) > room) return tooSmall(needs, room);
-    return bcvchrto(c->destination, room + (terminated(r) ? 1 : 0), length, reinterpret_cast<const char*>(src),
-                    static_cast<int32_t>(n), m) == 0
-               ? 0
-               : 1;
-  }
-  if (isText(r)) {
-    const mask_info* m = columnMask(c, t, L, mask);
-    if (!m) return 1;
-    return bcvtochr(static_cast<char*>(c->destination), room + 1, length, src, static_cast<int32_t>(n), m) == 0 ? 0
-                                                                                                               : 1;
-  }
-  const int32_t size = bcvmaxlen(r, R, 0);
+// A text read through the column's mask, compiled for the shape it becomes.
+JxStatus convertFromText(const SourceValue& from, lib_column_state* c, const ValueShape& to, const char* mask,
+                         int32_t* length) {
+  const mask_info* m = columnMask(c, to, mask);
+  if (!m) return 1;
+  const uint32_t room = static_cast<uint32_t>(c->maxLength);
+  const int32_t needs = bcvmaxlen(to.type, to.word, 0);
+  if (to.type != BCV_DATETIME && needs > 0 && static_cast<uint32_t>(needs) > room) return tooSmall(needs, room);
+  const char* text = reinterpret_cast<const char*>(from.bytes);
+  return bcvchrto(c->destination, room + (terminated(to.type) ? 1 : 0), length, text,
+                  static_cast<int32_t>(from.count), m) == 0
+             ? 0
+             : 1;
+}
+
+// A value written as text through the column's mask, compiled for the shape it has.
+JxStatus convertToText(const SourceValue& from, lib_column_state* c, const char* mask, int32_t* length) {
+  const mask_info* m = columnMask(c, from.shape, mask);
+  if (!m) return 1;
+  const uint32_t room = static_cast<uint32_t>(c->maxLength);
+  return bcvtochr(static_cast<char*>(c->destination), room + 1, length, from.bytes,
+                  static_cast<int32_t>(from.count), m) == 0
+             ? 0
+             : 1;
+}
+
+// The value converted to another shape, in the column's destination. *length gets the
+// converted length. A text source goes first: text to text is read through the mask.
+JxStatus convert(const SourceValue& from, lib_column_state* c, const ValueShape& to, const char* mask,
+                 int32_t* length) {
+  if (isText(from.shape.type)) return convertFromText(from, c, to, mask, length);
+  if (isText(to.type)) return convertToText(from, c, mask, length);
+  const uint32_t room = static_cast<uint32_t>(c->maxLength);
+  const int32_t size = bcvmaxlen(to.type, to.word, 0);
   if (size < 0) {
-    if (JxError* e = sqlErrorById(SQLMSG_INVALID_VALUE)) *e << "requested type" << static_cast<long>(r);
+    if (JxError* e = sqlErrorById(SQLMSG_INVALID_VALUE)) *e << "requested type" << static_cast<long>(to.type);
     return 1;
   }
   if (static_cast<uint32_t>(size) > room) return tooSmall(size, room);
-  const uint16_t srcLen = static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+  const uint16_t srcLen = static_cast<uint16_t>(from.count > 0xFFFF ? 0xFFFF : from.count);
+  const ValueShape& has = from.shape;
   short st = 0;
   void* out = c->destination;
-  switch (r) {
+  switch (to.type) {
     case BCV_DECIMAL:
-      st = bcvtodec(out, R, src, srcLen, t, L);
+      st = bcvtodec(out, to.word, from.bytes, srcLen, has.type, has.word);
       break;
     case BCV_LONG:
-      st = bcvtos32(static_cast<int32_t*>(out), src, srcLen, t, L);
+      st = bcvtos32(static_cast<int32_t*>(out), from.bytes, srcLen, has.type, has.word);
       break;
     case BCV_SHORT:
-      st = bcvtos16(static_cast<int16_t*>(out), src, srcLen, t, L);
+      st = bcvtos16(static_cast<int16_t*>(out), from.bytes, srcLen, has.type, has.word);
       break;
     case BCV_FLOAT:
-      st = bcvtof32(static_cast<float*>(out), src, srcLen, t, L);
+      st = bcvtof32(static_cast<float*>(out), from.bytes, srcLen, has.type, has.word);
       break;
     case BCV_DOUBLE:
-      st = bcvtof64(static_cast<double*>(out), src, srcLen, t, L);
+      st = bcvtof64(static_cast<double*>(out), from.bytes, srcLen, has.type, has.word);
       break;
     case BCV_DATETIME:
-      st = bcvtodat(static_cast<char*>(out), src, srcLen, t, L, 1);
+      st = bcvtodat(static_cast<char*>(out), from.bytes, srcLen, has.type, has.word, 1);
       if (st == 0 && room > BCV_DATETIME_LENGTH) static_cast<char*>(out)[BCV_DATETIME_LENGTH] = 0;
       break;
     default:
-      if (JxError* e = sqlErrorById(SQLMSG_INVALID_VALUE)) *e << "requested type" << static_cast<long>(r);
+      if (JxError* e = sqlErrorById(SQLMSG_INVALID_VALUE)) *e << "requested type" << static_cast<long>(to.type);
       return 1;
   }
   if (st) return 1;
@@ -234,30 +277,28 @@
 bool libTransfer(sql_qry* q, uint16_t column, const char* mask, bool warnings) {
   sql_qry_fld* f = q->columns[column - 1];
   lib_column_state* c = libColumnState(q, column);
-  const uint16_t t = libColumnType(f);
-  const int32_t L = libColumnWord(f);
-  uint16_t r = c->requestedType ? static_cast<uint16_t>(c->requestedType) : t;
-  if (r == BCV_VARCHAR) r = BCV_CHAR;
-  const int32_t R = c->requestedType ? c->requestedLength : L;
+  const ValueShape own = columnShape(f);
+  const ValueShape want = requestedShape(c, f);
   bool given = true;
   int32_t length = -2;
   if (!c->destination || c->maxLength < 0) {
     if (JxError* e = sqlErrorById(SQLMSG_MISSING_ARGUMENT)) *e << "destination" << "a column value";
     given = false;
-  } else if (r == t && !(r == BCV_DECIMAL && R != L) && !keptValue(f, t)) {
+  } else if (want.type == own.type && !(want.type == BCV_DECIMAL && want.word != own.word) &&
+             !keptValue(f, own.type)) {
     uint32_t bytes = 0;
-    if (isLong(f, t))
+    if (isLong(f, own.type))
       length = copyLong(q, column, c, warnings, &given, &bytes);
     else
       length = copyStored(q, f, c, warnings, &bytes);
-    if (given && terminated(r)) static_cast<char*>(c->destination)[bytes] = 0;
+    if (given && terminated(want.type)) static_cast<char*>(c->destination)[bytes] = 0;
   } else {
-    uint32_t n = 0;
-    const uint8_t* src = storedBytes(f, &n);
-    given = convert(src, n, c, t, L, r, R, mask, &length) == 0;
+    SourceValue from{nullptr, 0, own};
+    from.bytes = storedBytes(f, &from.count);
+    given = convert(from, c, want, mask, &length) == 0;
     if (!given) {
       length = -2;
-      if (keptValue(f, t)) nameTheValue(q, f);
+      if (keptValue(f, own.type)) nameTheValue(q, f);
     }
   }
   libStateOf(q)->lastLength = length;
@@ -267,7 +308,8 @@
 
 JxStatus libConvertValue(lib_column_state* c, const void* value, uint32_t n, uint16_t t, int32_t L, uint16_t r,
                          int32_t R, const char* mask, int32_t* length) {
-  return convert(static_cast<const uint8_t*>(value), n, c, t, L, r, R, mask, length);
+  const SourceValue from{static_cast<const uint8_t*>(value), n, ValueShape{t, L}};
+  return convert(from, c, ValueShape{r, R}, mask, length);
 }
 
 void libValueTraceText(lib_column_state* c, const void* value, int32_t length, uint16_t type, int32_t word,
@@ -315,14 +357,13 @@
       return;
     }
     if (!tracing) continue;
-    const uint16_t type = c->requestedType ? static_cast<uint16_t>(c->requestedType) : libColumnType(f);
-    if (isText(type) || type == BCV_VARCHAR || type == BCV_DATETIME) {
+    const ValueShape want = requestedShape(c, f);
+    if (terminated(want.type)) {
       libTraceFormat(task, "Bound Value (%i, \"%s\")", static_cast<int>(column),
                      static_cast<const char*>(c->destination));
     } else {
       char text[kTraceText + 1];
-      const int32_t word = c->requestedType ? c->requestedLength : libColumnWord(f);
-      libValueTraceText(c, c->destination, libStateOf(q)->lastLength, type, word, text);
+      libValueTraceText(c, c->destination, libStateOf(q)->lastLength, want.type, want.word, text);
       libTraceFormat(task, "Bound Value (%i, \"%s\")", static_cast<int>(column), text);
     }
   }
